`reconcile --apply --add-unmatched` records every unmatched statement line in the register. A user who wants the bank fee but not an unexplained charge has to take both or type the row by hand.

Let `--add-lines 3,7` record just the chosen unmatched lines while applying, and let `--list-unmatched` show those lines with their numbers after the report. A malformed list, a number that is not an unmatched line, a missing `--apply`, or a combination with `--add-unmatched` must stop the command with code 2 before anything is saved. The applied summary should also say when lines were not added because the register already holds them.

Applying currently has two settings for unmatched statement lines. Without `--add-unmatched`, `addLines` stays empty and matched rows are only ticked. With it, the loop over `reconciliation.unmatched` pushes every `line.statementLine`. Nothing lies between the two, although unmatched lines are a mixed group: a monthly fee belongs in the register, while a charge nobody recognises should be questioned before it is written down.

The layer underneath already supports a choice. `reconcileEdit` takes a vector of statement indices and records those that are still unmatched, so it does not require all of them. The restriction comes only from how this command fills the vector. That makes this a command-line feature, and the matching and saving code can stay as it is.

A choice needs names for the lines, and the numbers have to be ones the user can see. I use the position in the statement, counted from 1, which is `statementLine + 1`. Numbering the unmatched list itself from 1 would look tidier, but those numbers would shift as soon as one line was added: the second unmatched line would become the first on the next run. Positions in the statement stay the same as long as the file does.

To show the numbers I add `--list-unmatched`, which appends a short numbered section after the report. Each entry is formatted by `statementLineText`, which the report header declares for exactly this kind of list. I don't put numbers into the ordinary report, because scripts may read that text and without the new flag it should stay as it is. The section goes wherever the report goes, so it works with `--report` as well as on standard output.

Encoding decides where the section is joined. `reconciliationReport` returns code page 1252, and the command converts it to UTF-8 just before adding the applied counts. The bank's text inside a statement line is probably code page 1252 too, so the numbered section has to be appended before `cp1252ToUtf8` runs. Joined afterwards, an accented payee would reach the terminal as a broken byte.

Take a statement of nine lines in which the fourth and seventh are unmatched. Today `--apply --add-unmatched` gives `addLines` the indices 3 and 6, and both are handed on to be recorded. With the new option, `--apply --add-lines 7` gives it index 6 alone, and the fourth line stays unmatched under number 4. `--apply --add-unmatched` still gives 3 and 6, because without a choice `linesToAdd` takes every unmatched line.

A wrong number has to be refused, not skipped. With the same statement, `--add-lines 4,5` asks for a line that is not unmatched. Skipping 5 would record half of what was typed and leave the user to notice. `linesToAdd` removes each number it finds from the chosen set, so whatever remains is exactly the set of bad numbers. The command then stops with code 2 and names 5. This happens before `legend.change`, so nothing has been ticked at that point.

One consequence is that repeating a successful `--add-lines 7` will probably fail the second time, since the line then matches the row that was just recorded. `--add-unmatched` has no such effect, because its list simply becomes shorter. I accept the difference: an explicit number that no longer applies deserves an answer, and the register is left alone either way.

The list is read strictly with `std::from_chars` into a `std::size_t`. It takes no sign and skips no blanks, so `-3` and `3, 7` are both malformed. So are an empty value, a trailing comma as in `3,`, a zero, and a number too large for the type. Collecting into a `std::set` makes `3,3` mean line 3 once, so a repeated number never reaches `reconcileEdit` as two requests for the same row.

The bare statement file complicates the argument handling. The loop decides by hand which options take the following word, and `parseArguments` receives the same three names again. If `--add-lines` were missing from the first list, its `3,7` would be taken for the statement file and the real file would be refused as a second one. I keep the names in a single `valueOptions` set that both places use, so the two lists cannot drift apart.

The check that `--add-unmatched` needs `--apply` applies equally to the new option, so one loop covers both names and the existing message keeps its wording. Giving both options is contradictory, one meaning all lines and the other only some, so I refuse the pair instead of inventing a precedence. These checks and the reading of the list come before the data folder is opened, where the present check already sits. Only the test against the unmatched lines has to wait for the reconciliation.

There is one more gap in the applied summary. `ReconcileApplied` also carries `notAdded`, the chosen lines that the register holds by the time the change is made, for instance because another process recorded them in between. The command prints only `ticked` and `added`, so someone who picked two lines and reads that one row was added gets no explanation. I add a sentence when `notAdded` is above zero and leave the text as it is otherwise.

Exit codes keep their meaning. The new refusals are usage failures and return 2, while a completed run still returns 1 or 0 according to the difference. `--list-unmatched` has no influence on the code, and it is allowed together with `--apply`, where it normally lists what is left after the change. The tool's general usage text probably lives elsewhere and still has to be checked for a mention of the two options.

Tests should run one statement with two unmatched lines and pin that `--list-unmatched` prints their statement positions, that choosing one records that row and leaves the other under the same number, and that `--add-unmatched` still records both. The refusals need cases for a matched line's number, a number past the end, `3,`, `0`, a missing `--apply` and the two options together, each expecting code 2 and unchanged legend files. A plain run without the new options should give the same report text as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reconcile subcommand: a bank statement against the register, as the Reconcile window does.
+// --apply ticks the matches. With it, --add-unmatched records every unmatched statement line and
+// --add-lines 3,7 only the chosen ones, by the numbers that --list-unmatched shows.
 #include "core/legend/Archive.h"
 #include "core/legend/LegendDocument.h"
 #include "core/reconcile/CsvStatement.h"
@@ -12,8 +14,11 @@
 #include "tools/fernvale-check/Commands.h"
 #include "tools/fernvale-check/ToolSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <system_error>
 
 namespace fernvale::tool {
 
@@ -43,11 +48,65 @@
     return "kept: " + names;
 }
 
+// Reads the value of --add-lines, "3" or "3,7,12": statement lines counted from 1. A number given
+// twice counts once; an empty part, a blank, a sign or a zero makes the whole list Malformed.
+Result<std::set<std::size_t>> parseLineNumbers(const std::string& text) {
+    std::set<std::size_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc{} || number == 0 || (next != end && *next != ','))
+            return makeError(ErrorCode::Malformed, "--add-lines takes line numbers like 3,7,12, not \"" + text + "\"");
+        numbers.insert(number);
+        if (next == end)
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// The statement lines to record, as indices into the statement: every unmatched line when nothing
+// was chosen, else the chosen ones. A chosen number that is not an unmatched line is an error.
+Result<std::vector<std::size_t>> linesToAdd(const Reconciliation& reconciliation,
+                                            std::optional<std::set<std::size_t>> chosen) {
+    std::vector<std::size_t> lines;
+    for (const UnmatchedLine& line : reconciliation.unmatched)
+        if (!chosen || chosen->erase(line.statementLine + 1) > 0)
+            lines.push_back(line.statementLine);
+    if (!chosen || chosen->empty())
+        return lines;
+    // What was not erased above matched no unmatched line.
+    std::string numbers;
+    for (const std::size_t number : *chosen) {
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += std::to_string(number);
+    }
+    return makeError(ErrorCode::NotFound, "--add-lines names statement lines that are not unmatched: " + numbers +
+                                              " (--list-unmatched shows the numbers)");
+}
+
+// The unmatched statement lines, each under the number that --add-lines takes. The number is the
+// line's place in the statement, so it stays the same when other lines are added. CP1252, as the
+// report it follows.
+std::string numberedUnmatched(const Statement& statement, const Reconciliation& reconciliation,
+                              const LocaleFormat& locale) {
+    if (reconciliation.unmatched.empty())
+        return "\nNo statement line is unmatched.\n";
+    std::string text = "\nUnmatched statement lines by number, for --add-lines:\n";
+    for (const UnmatchedLine& line : reconciliation.unmatched)
+        text += "  " + std::to_string(line.statementLine + 1) + ": " +
+                statementLineText(statement.transactions[line.statementLine], locale) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Exit codes: 2 for any usage, read or write failure; otherwise 1 when the reconciled balance
 // shows a nonzero difference and 0 when it does not.
 int runReconcile(const std::vector<std::string>& args) {
+    // The options that take the next argument, for the split below and for parseArguments alike.
+    const std::set<std::string> valueOptions{"--mapping", "--report", "--folder", "--add-lines"};
     std::vector<std::string> options;
     std::optional<std::string> statementFile;
     // Splits the arguments by hand because the statement file is a bare argument. Each "--" word
@@ -55,7 +114,7 @@
     // like, so "--report --apply" names a report file "--apply". The first bare word is the
     // statement file, and a second bare word fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool takesValue = args[i] == "--mapping" || args[i] == "--report" || args[i] == "--folder";
+        const bool takesValue = valueOptions.count(args[i]) > 0;
         if (args[i].rfind("--", 0) == 0) {
             options.push_back(args[i]);
             if (takesValue && i + 1 < args.size())
@@ -66,15 +125,25 @@
             return failWith("one statement file only: " + args[i], 2);
         }
     }
-    auto arguments = parseArguments(options, {"--mapping", "--report", "--folder"}, {"--apply", "--add-unmatched"});
+    auto arguments = parseArguments(options, valueOptions, {"--apply", "--add-unmatched", "--list-unmatched"});
     if (!arguments)
         return failWith(arguments.error().detail, 2);
     if (!statementFile)
         return failWith("name the statement file (OFX, QFX or CSV)", 2);
-    // Unmatched lines are only added while applying, so the flag alone is refused before any file
-    // is read.
-    if (arguments->has("--add-unmatched") && !arguments->has("--apply"))
-        return failWith("--add-unmatched adds rows when applying: give --apply too", 2);
+    // Unmatched lines are only added while applying, so either adding option without --apply is
+    // refused before any file is read, as are both together and a list that does not read.
+    for (const char* option : {"--add-unmatched", "--add-lines"})
+        if (arguments->has(option) && !arguments->has("--apply"))
+            return failWith(std::string(option) + " adds rows when applying: give --apply too", 2);
+    if (arguments->has("--add-unmatched") && arguments->has("--add-lines"))
+        return failWith("--add-unmatched adds every unmatched line: give it or --add-lines, not both", 2);
+    std::optional<std::set<std::size_t>> chosenLines;
+    if (const auto list = arguments->value("--add-lines")) {
+        auto numbers = parseLineNumbers(*list);
+        if (!numbers)
+            return failWith(numbers.error().detail, 2);
+        chosenLines = std::move(*numbers);
+    }
 
     const auto folder = openDataFolder(*arguments);
     const auto settingsFile = folder / kSettingsFile;
@@ -110,17 +179,20 @@
 
     const LocaleFormat locale = systemLocaleFormat();
     const Date today = todayLocal();
-    // This first reconciliation serves both the unmatched list for --add-unmatched and the report
-    // when nothing is applied.
+    // This first reconciliation serves both the unmatched lines that --add-unmatched and
+    // --add-lines draw on and the report when nothing is applied.
     Reconciliation reconciliation = reconcileStatement(*statement, legend.legend(), *archive, locale, today);
     std::string appliedText;
     if (arguments->has("--apply")) {
-        // Collects the statement line number of every unmatched line, and only when
-        // --add-unmatched is given. Otherwise the list stays empty and the edit only ticks rows.
+        // Collects the statement lines to record, and only when --add-unmatched or --add-lines is
+        // given. Otherwise the list stays empty and the edit only ticks rows.
         std::vector<std::size_t> addLines;
-        if (arguments->has("--add-unmatched"))
-            for (const UnmatchedLine& line : reconciliation.unmatched)
-                addLines.push_back(line.statementLine);
+        if (arguments->has("--add-unmatched") || chosenLines) {
+            auto lines = linesToAdd(reconciliation, chosenLines);
+            if (!lines)
+                return failWith(lines.error().detail + "; nothing was ticked", 2);
+            addLines = std::move(*lines);
+        }
         ReconcileApplied applied;
         // The edit goes through legend.change; if that fails, the command stops with code 2 before
         // any report is written. The edit fills `applied` with the ticked and added counts used
@@ -136,12 +208,17 @@
             reconciliation = reconcileStatement(*statement, legend.legend(), *archiveNow, locale, today);
         appliedText = "\nApplied: " + std::to_string(applied.ticked) + " rows ticked, " +
                       std::to_string(applied.added) + " rows added.\n";
-    }
-    // The report is composed in CP1252, with the statement path converted to match, and is
-    // converted back to UTF-8 before the applied counts are appended.
-    const std::string report =
-        cp1252ToUtf8(reconciliationReport(utf8ToCp1252(*statementFile), *statement, reconciliation, locale)) +
-        appliedText;
+        // Lines that another process recorded between the reconciliation above and the change.
+        if (applied.notAdded > 0)
+            appliedText += "Not added, in the register already: " + std::to_string(applied.notAdded) + " lines.\n";
+    }
+    // The report is composed in CP1252, with the statement path converted to match and the
+    // numbered lines of --list-unmatched after it, and is converted back to UTF-8 before the
+    // applied counts are appended.
+    std::string composed = reconciliationReport(utf8ToCp1252(*statementFile), *statement, reconciliation, locale);
+    if (arguments->has("--list-unmatched"))
+        composed += numberedUnmatched(*statement, reconciliation, locale);
+    const std::string report = cp1252ToUtf8(composed) + appliedText;
     if (const auto reportFile = arguments->value("--report")) {
         if (Status written = writeFileAtomically(*reportFile, report); !written)
             return failWith("the report could not be written: " + written.error().detail, 2);
